The signal route tests should pin the publication limits exactly. Today no case sends an oversized Kyber prekey list, and nothing checks 201 one-time prekeys or a uid of 256 or 257 bytes. A limit that shifts slightly, or ignores Kyber keys, would pass unnoticed.

The table of publications contains a row with exactly 200 one-time prekeys that expects 200, so it shows that the limit is not too low. It does not show that the limit sits there, because a server that accepts 201 keys also satisfies that row. That row has no kyberPreKeys member either. The server's header sets kMaxSignalPreKeys to 200 for each of the one-time and the Kyber lists, kMaxSignalUID to 256 bytes and kMaxSignalKeyText to 8 << 10, which is 8192. I want rows that stand right at those values.

For the Kyber rows I need lists of a chosen length. preKeys only writes keyId and publicKey, and stretching it with a flag for signature, timestamp and lastResort would make its existing calls harder to read. A small sibling, kyberKeys, builds the same kind of JSON array, and bundle already takes a raw Kyber list as its third argument. kyberKeys(2) gives an array with the texts K1 and K2, both with lastResort false, and kyberKeys(0) gives "[]".

The row with 200 keys of both kinds matters as much as the refused ones. If the server added the two lists together, 400 keys would be refused, whereas the header allows 200 of each. In the other direction, 201 Kyber keys with an empty one-time list must give 400, so that the refusal can only come from the Kyber count. With the present rows, a server that never counts Kyber keys passes this table; with the new ones it answers 200 where 400 is expected, and the row's name identifies the failure.

For the uid I use 256 and 257 characters of plain ASCII, so bytes and characters agree and the query needs no escaping. An identity key of 8192 characters must be accepted. The accepted rows get uids of their own, U7, U8 and the long one, while the refused lists go to U1, which the other refused rows probably share. The loop publishes every row as alice, so nothing in it has to change.

@@ -21,6 +21,16 @@
   std::string out;
   for (int i = from; i < from + n; ++i)
     out += fmt::format(R"({}{{"keyId":{},"publicKey":"P{}"}})", out.empty() ? "" : ",", i, i);
+  return "[" + out + "]";
+}
+
+// Kyber keys 1 to n with the texts K1 to Kn, none of them a last resort key. n = 0 gives "[]".
+std::string kyberKeys(int n) {
+  std::string out;
+  for (int i = 1; i <= n; ++i)
+    out += fmt::format(
+        R"({}{{"keyId":{},"publicKey":"K{}","signature":"s","timestamp":1,"lastResort":false}})",
+        out.empty() ? "" : ",", i, i);
   return "[" + out + "]";
 }
 
@@ -341,6 +351,14 @@
       {"trailing bytes", "U2", bundle(1) + " garbage}", 200},
       {"null prekeys", "U3", R"({"deviceId":1,"identityKey":"IK","preKeys":null})", 200},
       {"200 prekeys", "U4", R"({"deviceId":1,"identityKey":"IK","preKeys":)" + preKeys(200) + "}", 200},
+      // The exact edges. One-time and Kyber prekeys are counted apart, so 200 of each are accepted
+      // together.
+      {"200 prekeys of both kinds", "U7", bundle(1, preKeys(200), kyberKeys(200)), 200},
+      {"201 prekeys", "U1", bundle(1, preKeys(201)), 400},
+      {"201 Kyber prekeys", "U1", bundle(1, "[]", kyberKeys(201)), 400},
+      {"a key text of 8 KiB", "U8", R"({"deviceId":1,"identityKey":")" + std::string(8192, 'k') + R"("})", 200},
+      {"a uid of 256 bytes", std::string(256, 'u'), bundle(1), 200},
+      {"a uid of 257 bytes", std::string(257, 'u'), bundle(1), 400},
   };
   for (const Case& c : cases) {
     auto r = publish(c.uid, c.body, "alice");
